The script loop benchmark prints one ratio for a loop in which each pass both reads an internal tag with JS_SmartTags and writes one with JS_SetValue. When that ratio misses the goal, nothing says which of the two calls is the slow one.

Please also measure reading alone and writing alone, panel against bare engine, in every turn. Say on each turn line which loop it belongs to, and print a median for each loop. Events still waiting from an earlier run should be handled before the next panel run is timed. The goal stays with the combined loop, and its closing line keeps its wording. A longer total run time is fine.

Today there is a single script text, `Program`, and each pass of its loop does `p.JS_SetValue(2, (p.JS_SmartTags(1) + i) % 1000)`. The panel runs it through `execScript` and the bare engine runs it through `evaluate`. Each turn then gives one panel time, one bare time and one ratio. The two calls are inseparable in that statement, so their costs are inseparable in the figure.

That matters because the benchmark exists to judge the panel against `GoalRatio`. Suppose the panel is level with the bare engine on reads and three times slower on writes. The combined ratio then lands somewhere between the two, and the reader cannot tell that from a panel that is evenly slow on both. Whoever has to bring the ratio down needs to know which call to look at first.

The direct answer is two more loops, one whose pass only calls `JS_SmartTags(1)` and one whose pass only calls `JS_SetValue(2, i % 1000)`. I considered timing individual calls inside the combined loop. That would put a clock reading around every call, and such a reading may well cost about as much as an internal tag access. It would also need different script text for the measurement. Separate loops keep the present method, which is one timer around a whole run.

The three loops should differ only in the statement of the pass, otherwise their ratios are not comparable. So I keep one shell with the `var p = Panelruntime` line, the `for` header and the closing write to tag 3, and a small table, `Loops`, supplies the function name, the printed label and the body. `programOf` puts a name and a body into the shell. For the first entry this produces the same program as today, still named `loop`, so the figure that carries the goal is measured on the same script.

One detail of `programOf` needs care. The bodies contain `% 1000`, and `QString::arg` treats a percent sign followed by a digit as a place marker. Here a space follows the percent sign, so these bodies are safe either way. I still pass both texts in one `arg` call, because that form does not scan the inserted text again, and a later body written as `i %1000` would not break.

The written values can be followed by hand. In pass 1234 the present loop reads 0 from tag 1, adds 1234 and writes 234 to tag 2. The combined loop still does that, and the write-only loop computes `1234 % 1000` and also writes 234. Both writing loops therefore send the same sequence of values to the tag, so a difference between them is not caused by different data. The read-only loop stores 0 in `value` in every pass and leaves tag 2 alone.

The read-only loop still ends with one write to tag 3, since the main thread recognises the end of a panel run by that tag. One write beside 100000 reads does not affect the figure noticeably. The end mark also means that the reset of tag 3 must happen before each panel run, and not just once per turn. Without it, the wait for the read-only loop would end at once, because the combined loop's bare run has just set tag 3 to 1.

The project description has to know the new scripts as well. It currently lists `loop` under `scripts` and assigns it to engine 0 under `scriptEngines`. I fill both objects from the table, so that a loop cannot be measured without being in the project. All three go to engine 0, which keeps the new loops under the same conditions as the existing one. I assume that `execScript` finds a script by the text before the comma and calls the function of the same name, as `loop,100000` suggests, so each script and its function share a name.

Running loops back to back raises a question that already exists between turns. While the bare thread writes, the main thread is blocked in `bare.wait()` and handles no events. `HMIService` lives on the GUI thread and has a `tagValueChanged` signal, so those writes probably leave queued calls behind. At present the next panel run would handle them inside its own timed wait. With three loops this would matter more, because the read-only panel run follows a bare run with 100000 writes to tag 2 and would carry its leftovers.

So I call `processEvents` before each panel run, ahead of the tag 3 reset and the timer start. This can also lower the combined loop's panel time slightly from the second turn on, if such leftovers do exist. I think that is right, as that work belongs to the earlier bare run. Events that the panel's own script causes during its run are still handled inside the timed wait, as before.

For the order of runs I go through all loops once per turn instead of finishing one loop before starting the next. The file already alternates panel and bare so that both see the same load, and spreading the loops over the whole program follows the same idea. I use one counter, `run`, over `turns * loopCount`. The loop is `run % loopCount` and the printed turn is `run / loopCount + 1`.

With an argument of 2, the present code makes two pairs of runs and prints two turn lines. The new code makes six pairs. For `run` equal to 4, the remainder by 3 is 1, which selects the read-only loop, and the quotient plus one gives turn 2, so the line begins with `turn 2, reads:`. The default of 3 turns gives nine pairs and three ratios per loop. The program takes longer, though less than three times as long, since the two new loops make half as many tag calls as the combined one.

The printed report changes in a few ways. The heading now speaks of passes over internal tags, because not every run contains both reads and writes. Each turn line names its loop, and two medians without a verdict appear before the closing line. That closing line, with `goal <=` and `met` or `NOT met`, keeps its text and stays last, fed by `ratios[0]`. I give the new loops no goal, as no limit has been agreed for them and 2.0 was set for the combination. If some script reads the turn lines, it has to accept the label, which still has to be checked.

A benchmark has no result that a test can fix in advance, but its structure can be checked with an argument of 1. There should be three turn lines labelled `reads and writes`, `reads` and `writes`, then the medians for `reads` and `writes`, then the goal line. With one turn, each median must equal the ratio on its own turn line. A panel time near zero for either new loop would mean that the tag 3 reset was missed; a script that did not run would keep the wait from ending.

@@ -1,9 +1,11 @@
-// 100,000 turns of a script loop that reads an internal tag with
-// JS_SmartTags and writes another with JS_SetValue: run by execScript in the
-// panel's script thread of a builder-made project, and beside it the same
-// program in a bare QScriptEngine on a thread of its own, whose global
-// object's two slots call the tag service's tagValue and setTagValue. The two
-// take turns so that they see the same load.
+// 100,000 turns of each of three script loops on internal tags: one reads a
+// tag with JS_SmartTags and writes another with JS_SetValue, one only reads
+// and one only writes. Each is run by execScript in the panel's script thread
+// of a builder-made project, and beside it the same program in a bare
+// QScriptEngine on a thread of its own, whose global object's two slots call
+// the tag service's tagValue and setTagValue. The two take turns so that they
+// see the same load. The goal is for the loop that does both; the other two
+// show which of the calls the time goes to.
 //
 //   bench_script_loop [turns]
 #include "HMIMetaInfo.h"
@@ -28,22 +30,41 @@
 
 namespace {
 
-// Passes of the script loop in one run, not to be confused with `turns` in main(), which counts
-// the pairs of runs.
+// Passes of a script loop in one run, not to be confused with `turns` in main(), which counts the
+// rounds of one pair of runs per loop.
 constexpr int Turns = 100000;
 // Here the ratio is panel over bare, so lower is better and 2.0 allows the panel twice the bare
-// engine's time.
+// engine's time. It is the goal of the first of Loops.
 constexpr double GoalRatio = 2.0;
-// Both engines run this same text, so both need a global named Panelruntime. Tag 1 stays at its
-// initial 0, so pass 1234 writes 234 to tag 2, and the written value differs from one pass to the
-// next. Tag 3 is set last, as the sign that the loop has ended.
-const char *const Program =
-    "function loop(n) {\n"
-    "    var p = Panelruntime;\n"
-    "    for (var i = 0; i < n; ++i)\n"
-    "        p.JS_SetValue(2, (p.JS_SmartTags(1) + i) % 1000);\n"
-    "    p.JS_SetValue(3, 1);\n"
-    "}\n";
+
+struct Loop
+{
+    const char *name; // of the script and of its function
+    const char *what; // the calls it makes, as printed
+    const char *body; // the statement of each pass
+};
+
+// Tag 1 stays at its initial 0, so pass 1234 writes 234 to tag 2 in both loops that write, and the
+// written value differs from one pass to the next.
+const Loop Loops[] = {
+    { "loop", "reads and writes", "p.JS_SetValue(2, (p.JS_SmartTags(1) + i) % 1000);" },
+    { "reads", "reads", "var value = p.JS_SmartTags(1);" },
+    { "writes", "writes", "p.JS_SetValue(2, i % 1000);" },
+};
+
+// Both engines run this same text, so both need a global named Panelruntime. Tag 3 is set last, as
+// the sign that the loop has ended. Name and body go in with one arg() call, which does not look
+// for place markers in the body.
+QString programOf(const Loop &loop)
+{
+    return QString::fromLatin1("function %1(n) {\n"
+                               "    var p = Panelruntime;\n"
+                               "    for (var i = 0; i < n; ++i)\n"
+                               "        %2\n"
+                               "    p.JS_SetValue(3, 1);\n"
+                               "}\n")
+        .arg(QString::fromLatin1(loop.name), QString::fromLatin1(loop.body));
+}
 
 [[noreturn]] void fail(const char *why)
 {
@@ -75,6 +96,8 @@
 class BareThread : public QThread
 {
 public:
+    explicit BareThread(const Loop &loop) : m_loop(loop) {}
+
     // Written by the thread and read by main() only after wait() has returned, so it needs no
     // lock.
     qint64 elapsedNs = 0;
@@ -91,9 +114,12 @@
         // Started after the engine is set up, so the figure holds parsing and running the program
         // but not building the engine or starting the thread.
         timer.start();
-        engine.evaluate(QString::fromLatin1(Program) + QStringLiteral("loop(%1);").arg(Turns));
+        engine.evaluate(programOf(m_loop) + QStringLiteral("%1(%2);").arg(QString::fromLatin1(m_loop.name)).arg(Turns));
         elapsedNs = timer.nsecsElapsed();
     }
+
+private:
+    const Loop &m_loop;
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
@@ -115,15 +141,22 @@
     PanelRootDir root;
     qputenv("PANEL_ROOT", root.path().toUtf8());
     QTemporaryDir folder;
+    // Every loop is a script of its own; all of them run in script engine 0.
+    QJsonObject scripts;
+    QJsonObject scriptEngines;
+    for (const Loop &loop : Loops) {
+        scripts.insert(QString::fromLatin1(loop.name), programOf(loop));
+        scriptEngines.insert(QString::fromLatin1(loop.name), 0);
+    }
     // The only screen has no objects and so shows no tag; the three tags are listed as always
     // active instead.
     const QJsonObject description{
         { "connections", QJsonObject{ { "version", 2 }, { "records", QJsonArray() } } },
         { "tags", QJsonObject{ { "records", QJsonArray{ tag(1), tag(2), tag(3) } } } },
         { "screens", QJsonArray{ QJsonObject{ { "id", 1 } } } },
-        { "scripts", QJsonObject{ { "loop", QString::fromLatin1(Program) } } },
+        { "scripts", scripts },
         { "project", QJsonObject{ { "settings", QJsonArray{ QJsonValue(QJsonArray{ "NewVersion", "1.4.0.76" }) } },
-                                  { "scriptEngines", QJsonObject{ { "loop", 0 } } },
+                                  { "scriptEngines", scriptEngines },
                                   { "alwaysActiveTags", QJsonArray{ 1, 2, 3 } } } },
     };
     QString error;
@@ -135,32 +168,42 @@
     if (!service)
         fail("no service");
 
-    std::printf("%d reads and writes of internal tags per run; %d turns\n", Turns, turns);
-    std::vector<double> ratios;
-    for (int t = 0; t < turns; ++t) {
-        // The previous turn left tag 3 at 1, set by the panel and again by the bare run. Without
+    std::printf("%d passes over internal tags per run; %d turns\n", Turns, turns);
+    const int loopCount = int(std::size(Loops));
+    // One list for each loop, in the order of Loops.
+    std::vector<std::vector<double>> ratios(loopCount);
+    // Every turn goes through all the loops, so that they too see the same load.
+    for (int run = 0; run < turns * loopCount; ++run) {
+        const Loop &loop = Loops[run % loopCount];
+        // Handles what the runs before left waiting for this thread, so that it does not count in
+        // this loop's panel figure.
+        app.processEvents();
+        // The previous pair left tag 3 at 1, set by the panel and again by the bare run. Without
         // this reset the wait below would end at once and time nothing.
         service->setTagValue(3, 0, 0, 0, true, true, 0, false);
         QElapsedTimer timer;
         timer.start();
-        window->execScript(QStringLiteral("loop,%1").arg(Turns));
+        window->execScript(QStringLiteral("%1,%2").arg(QString::fromLatin1(loop.name)).arg(Turns));
         // Keeps the GUI thread handling events while the script thread works, and looks at the end
         // mark between rounds of at most about 5 ms. The panel figure thus includes handing the
         // script over and noticing its end.
         while (service->tagValue(3).toInt() != 1)
             app.processEvents(QEventLoop::AllEvents, 5);
         const double panelMs = double(timer.nsecsElapsed()) / 1e6;
-        BareThread bare;
+        BareThread bare(loop);
         bare.start();
         // The main thread blocks here without handling events, so the panel's event loop does not
         // run beside the bare loop.
         bare.wait();
         const double bareMs = double(bare.elapsedNs) / 1e6;
-        ratios.push_back(panelMs / bareMs);
-        std::printf("turn %d: panel %.0f ms | bare QScriptEngine %.0f ms | ratio %.2f\n", t + 1, panelMs, bareMs,
-                    panelMs / bareMs);
-    }
-    const double ratio = median(ratios);
+        ratios[run % loopCount].push_back(panelMs / bareMs);
+        std::printf("turn %d, %s: panel %.0f ms | bare QScriptEngine %.0f ms | ratio %.2f\n", run / loopCount + 1,
+                    loop.what, panelMs, bareMs, panelMs / bareMs);
+    }
+    // The loops without a goal come first, so that the verdict stays the last line.
+    for (int i = 1; i < loopCount; ++i)
+        std::printf("median, %s: panel/bare %.2f\n", Loops[i].what, median(ratios[i]));
+    const double ratio = median(ratios[0]);
     std::printf("median: panel/bare %.2f (goal <= %.1f) %s\n", ratio, GoalRatio, ratio <= GoalRatio ? "met" : "NOT met");
     window.reset();
     return 0;
